When a load or a save of the state throws on the writer thread, for example because memory runs out while a large state is sealed, nothing catches the exception. The whole program ends and takes the unsaved work with it. Such a load or save should count as failed, like a storage that refuses: the status says so, the snapshot is kept unless a newer one has replaced it, and the writer tries again after the usual delay. If the final write on shutdown throws, it must not bring the program down either. Loads and saves that do not throw keep their present results.

The writer thread does all the heavy work of persistence. `serve` waits for something to do, releases the lock, calls `load` or `write`, takes the lock again and sets `retryAt` from the outcome. An ordinary failure comes back as `Outcome::Failed`, and the loop handles it well: it keeps the snapshot and waits for `options.retryDelay`.

An exception has no such path. Neither `serve` nor `run` catches anything, so whatever escapes `load`, `write` or the final `seal` leaves the thread's function, and C++ answers that with `std::terminate`. The places that can throw are ordinary ones. Reading the stored value, building its JSON tree, sealing into `buffers` and posting a task to the UI thread all allocate memory, and a state can reach megabytes. A shortage that may last only a moment therefore ends the program at the point where it holds work that is not yet stored.

Take a save of snapshot A during which `std::bad_alloc` is thrown. In the present loop A has already been moved out of `pending` into the local `snapshot`, so the exception skips the branch that would put it back, and then the process dies. With the new code the save yields `Outcome::Failed`, the status becomes `WriteFailed` with the detail "there was not enough memory", A returns to `pending`, and the next try comes after `options.retryDelay`. If snapshot B arrives in the meantime, B stays in `pending` and A is dropped, which is the existing rule for failed saves.

I want one place that turns an exception into a failed outcome, because the loop already knows what to do with `Outcome::Failed`. So I add `attempt`, which runs a step and, when the step throws, calls a function that reports the failure and then returns `Outcome::Failed`. The alternative is a try block around the whole body of `serve`. That is worse: at that level the code no longer knows whether the lock is held or whether a snapshot has been taken out, and both would have to be reconstructed.

Reporting can throw as well, since it copies a string and posts a task. `attempt` therefore guards the report separately and swallows a second exception. That is only acceptable if the report is not lost for good. Today `report` assigns `reported` before it calls `onUiThread`, so if posting threw, later reports of the same status would be taken for duplicates and skipped. I reverse the order: post first, then remember. A report that could not be posted is then made again by the next failing try.

The detail needs some care too. The status text is meant for diagnostics and must never hold a secret, and the message of an exception from a parser may quote part of its input. I do not pass `what()` on. `attempt` uses two fixed texts, one for `std::bad_alloc` and one for everything else, which is enough to tell a memory shortage from another fault.

A load that throws most resembles a failed read: the stored state has not become available, and nothing may be written over it. I report it as `ReadFailed` and count it in `readFailures`, so the `options.readFailuresReported` threshold applies and a single bad moment does not alarm the user. The counter is the catch here. At present it goes back to 0 as soon as the lookup succeeds, so a load that throws later, while opening the state, would reach 1 on every try.

With the threshold at 2, such a load would fail forever while the status never mentioned it. I therefore move the reset. It now happens where the load ends for another reason that has its own status, namely a key problem or an unreadable state that could not be kept aside. The first throwing load then gives 1 and stays quiet, and the second gives 2 and reports. A failed lookup followed by a key problem and another failed lookup still counts 1 at the end, as it does now.

The end of `load` has an ordering problem of the same sort. It sets `loaded` and only then posts the task that calls `finishLoad`. If posting threw and the thread survived, the load would never be repeated, and the store would never receive its state. Posting first fixes that. The UI thread may then hand a snapshot back before `loaded` is true, but that snapshot simply waits in `pending`, and the loop's condition finds it once `load` has returned.

Surviving an exception also means that the cleanup after opening the state can be skipped, whereas until now the process ended at that point. `load` wipes the key in the statement after `openState`, which a throw would jump over. I move the two into a small function whose local object wipes the key on every way out, so the key is still gone as soon as the opening is over, whichever way it ends.

For a save that throws there is one more useful step. `buffers` keeps the memory of the previous seal so that it can be reused, which is good for speed but unhelpful when memory is short. `saveFailed` gives that memory back before it reports. Moving the strings into a local object that is destroyed at once does release the allocation, while assigning an empty string could keep the capacity. Ordinary failures, such as a storage that refuses the write, do not go through this function and keep the buffers.

The final write in `run` goes through `attempt` as well. It still gets a single try, so the newest snapshot can be lost if that try throws, but the thread then finishes normally, wipes `lastKey` and lets the shutdown continue. I do not add more tries there, because the destructor of `Persistence` waits for the writer, and a longer wait on the UI thread is a separate decision.

`serve` itself becomes simpler if the two kinds of work move into `loadStored` and `saveNewest`, each of which releases the lock and returns with it held. The loop then has one rule for what follows: return on `Stopped`, set `retryAt` on `Failed`, clear it on `Done`. Those are the rules of both branches today. The release of a written snapshot outside the lock stays where it is relative to the locking, since the UI thread takes the same mutex to hand over the next snapshot.

Tests can use a key-value storage that throws on demand. One case lets `write` throw `std::bad_alloc` once and expects `WriteFailed`, then `Saved` with the newest state stored. Another lets `lookup` throw for a while and expects `ReadFailed` at the threshold, no write in the meantime, and a normal load afterwards. A third throws only during the final write and expects destruction to complete. A dispatcher that throws once while the loaded state is posted would pin down the new order in `load`. In that case an unreadable state may be kept aside twice, which costs space but loses nothing.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -16,6 +17,15 @@
 
 namespace {
 using SteadyClock = std::chrono::steady_clock;
+
+// Opens a stored state and wipes `key` right after, also when opening throws.
+std::optional<Json> openAndWipe(const std::string& sealed, DeviceKey& key) {
+    struct Wiper {
+        DeviceKey& key;
+        ~Wiper() { wipeKey(key); }
+    } wiper{key};
+    return openState(sealed, key);
+}
 }
 
 struct Persistence::Core {
@@ -62,11 +72,13 @@
 
     void report(PersistenceStatus next) {
         if (next == reported) return;
-        reported = next;
-        onUiThread([next = std::move(next)](Core& core) {
+        // Remembered only once posted: if posting throws, the next report of
+        // the same status is not taken for a repetition.
+        onUiThread([next](Core& core) {
             core.status = next;
             core.observers.notify(core.status);
         });
+        reported = std::move(next);
     }
 
     void reportKeyProblem(const DeviceKeyAccess& access) {
@@ -85,41 +97,78 @@
 
     enum class Outcome { Done, Failed, Stopped };
 
+    // Runs a load or a save. One that throws (most likely for want of memory)
+    // has failed like any other: `failed` is told why, in a fixed text (the
+    // exception's own might quote the state), and the program goes on.
+    template <class Step, class Failed>
+    Outcome attempt(Step step, Failed failed) {
+        const char* detail = "an unexpected error";
+        try {
+            return step();
+        } catch (const std::bad_alloc&) {
+            detail = "there was not enough memory";
+        } catch (...) {
+        }
+        try {
+            failed(detail);
+        } catch (...) {
+            // Reporting takes memory too: the next failed try reports again.
+        }
+        return Outcome::Failed;
+    }
+
+    void readFailed(const std::string& detail) {
+        if (++readFailures >= options.readFailuresReported)
+            report({PersistenceStatus::Kind::ReadFailed, detail});
+    }
+
+    // For a save that threw.
+    void saveFailed(const char* detail) {
+        {
+            // Give back the memory kept for the next seal: it may be what was missing.
+            SealBuffers freed = std::move(buffers);
+        }
+        report({PersistenceStatus::Kind::WriteFailed, detail});
+    }
+
     Outcome load(std::stop_token stop) {
         std::optional<AppState> loadedState;
         platform::StoredValue stored = storage.lookup(stateKey);
         if (stored.kind == platform::StoredValue::Kind::Failed) {
-            if (++readFailures >= options.readFailuresReported)
-                report({PersistenceStatus::Kind::ReadFailed, stored.detail});
-            return Outcome::Failed;
-        }
-        readFailures = 0;
+            readFailed(stored.detail);
+            return Outcome::Failed;
+        }
+        // `readFailures` is not reset yet: what follows may still throw, which
+        // counts as a failed read.
         if (stored.kind == platform::StoredValue::Kind::Found) {
             DeviceKeyAccess key = getDeviceKey(credentials, stop);
             if (key.kind == DeviceKeyAccess::Kind::Stopped) return Outcome::Stopped;
             if (key.kind != DeviceKeyAccess::Kind::Ready) {
                 // Without the key the stored state can be neither read nor
                 // safely overwritten: stay unloaded, so nothing is saved.
+                readFailures = 0;
                 reportKeyProblem(key);
                 return Outcome::Failed;
             }
-            std::optional<Json> json = openState(stored.value, key.key);
-            wipeKey(key.key);
+            std::optional<Json> json = openAndWipe(stored.value, key.key);
             if (json) {
                 loadedState = appStateFromJson(*json, buildSeed(options.clock()));
             } else if (!keepStateAside(storage, stored.value, options.clock())) {
+                readFailures = 0;
                 report({PersistenceStatus::Kind::WriteFailed,
                         "the unreadable stored state could not be kept aside"});
                 return Outcome::Failed;
             }
         }
+        // Posted before `loaded` is set: if posting throws, the load is tried
+        // again. A snapshot the store hands over meanwhile waits in `pending`.
+        onUiThread([loadedState = std::move(loadedState)](Core& core) mutable {
+            if (core.store) core.store->finishLoad(std::move(loadedState));
+        });
         {
             std::lock_guard lock(mutex);
             loaded = true;
         }
-        onUiThread([loadedState = std::move(loadedState)](Core& core) mutable {
-            if (core.store) core.store->finishLoad(std::move(loadedState));
-        });
         return Outcome::Done;
     }
 
@@ -159,7 +208,8 @@
             AppState snapshot = std::move(*pending);
             pending.reset();
             lock.unlock();
-            seal(snapshot, *lastKey);
+            attempt([&] { return seal(snapshot, *lastKey); },
+                    [&](const char* detail) { saveFailed(detail); });
         }
         if (lastKey) wipeKey(*lastKey);
     }
@@ -173,33 +223,37 @@
                 wake.wait_until(lock, stop, retryAt, [] { return false; });
                 continue;
             }
-            if (!loaded) {
-                lock.unlock();
-                Outcome outcome = load(stop);
-                lock.lock();
-                if (outcome == Outcome::Stopped) return;
-                retryAt = outcome == Outcome::Failed ? SteadyClock::now() + options.retryDelay
-                                                     : SteadyClock::time_point{};
-                continue;
-            }
-            AppState snapshot = std::move(*pending);
-            pending.reset();
-            lock.unlock();
-            Outcome outcome = write(snapshot, stop);
-            // A written snapshot may hold the last references to lists the
-            // UI has replaced since: free them here, not under the lock the
-            // UI thread takes to hand over the next one.
-            if (outcome == Outcome::Done) snapshot = {};
-            lock.lock();
-            if (outcome != Outcome::Done) {
-                // Keep the snapshot for the next try unless a newer one came.
-                if (!pending) pending = std::move(snapshot);
-                if (outcome == Outcome::Stopped) return;
-                retryAt = SteadyClock::now() + options.retryDelay;
-            } else {
-                retryAt = {};
-            }
-        }
+            Outcome outcome = loaded ? saveNewest(stop, lock) : loadStored(stop, lock);
+            if (outcome == Outcome::Stopped) return;
+            retryAt = outcome == Outcome::Failed ? SteadyClock::now() + options.retryDelay
+                                                 : SteadyClock::time_point{};
+        }
+    }
+
+    // Both are called with the lock held, work without it, and return with it
+    // held again.
+    Outcome loadStored(std::stop_token stop, std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        Outcome outcome = attempt([&] { return load(stop); },
+                                  [&](const char* detail) { readFailed(detail); });
+        lock.lock();
+        return outcome;
+    }
+
+    Outcome saveNewest(std::stop_token stop, std::unique_lock<std::mutex>& lock) {
+        AppState snapshot = std::move(*pending);
+        pending.reset();
+        lock.unlock();
+        Outcome outcome = attempt([&] { return write(snapshot, stop); },
+                                  [&](const char* detail) { saveFailed(detail); });
+        // A written snapshot may hold the last references to lists the
+        // UI has replaced since: free them here, not under the lock the
+        // UI thread takes to hand over the next one.
+        if (outcome == Outcome::Done) snapshot = {};
+        lock.lock();
+        // Keep an unwritten snapshot for the next try unless a newer one came.
+        if (outcome != Outcome::Done && !pending) pending = std::move(snapshot);
+        return outcome;
     }
 };
 
